BM_LockHold reports a single figure: how long the quarantine lock is held per item. The number shows that scans wait, but not why. A slow copy, a slow encoder and a slow flush to disk all look the same, so nobody can tell which part to work on first. After the benchmarks have run, please also print how that time divides between copying, encoding, flushing and removing the reserving file. Show it for each file size and kind of machine that was measured successfully. The lock time that is reported today should keep its meaning.

BM_LockHold measures through a step hook. Stamp looks at two steps, QTN_STEP_RESERVED and QTN_STEP_ITEM_REMOVED, and stores one clock reading for each in g_locked and g_unlocked. The benchmark subtracts the two and passes the result to SetIterationTime. Every other step that quarantine_file passes also reaches Stamp, which ignores it and returns 0.

So the information I want already arrives at the hook and is thrown away. The header of the quarantine module declares QTN_STEP_COPIED for the copied content, QTN_STEP_ENCODED for the moment the engine has written the ".qtn", and QTN_STEP_FLUSHED for the moment that file and its folder are on disk. Together with the two steps in use, they cut the lock time into four phases: copy, encode, flush and remove. No other file has to change for this.

The smallest way to keep the readings is an array with one element per step. QTN_STEP_RESTORE_CREATE is the last enumerator, so an array of that value plus one covers them all, and Stamp shrinks to one assignment. I prefer this to three more named globals and a longer if chain, because the phase table can then name the step that ends each phase and the loop can look it up. The extra cost is one clock reading for each additional step inside the lock span, which is negligible beside copying and flushing a file of a megabyte or more.

Threads need a thought. QTN_STEP_ENCODED may well be reported from the encoding thread instead of the thread that runs the benchmark. Each step writes only its own array element, so two different steps never write to the same object. The array is read after quarantine_file has returned. The flush needs the finished ".qtn", so the function has probably waited for the encoder by then, but that is worth checking in the quarantine module.

The next question is what to do when an item does not pass a step. A file that the engine encodes directly by path probably has no separate copy, so QTN_STEP_COPIED may be missing for the local host. Its array element then holds either a reading from an earlier item or the default time point, and both lie before the current QTN_STEP_RESERVED. The loop therefore accepts a reading only when it is later than the end of the previous phase. Otherwise the phase gets zero and its time goes to the next one. This also makes it unnecessary to clear the array before each item.

Take an item of another machine with readings at 100 ms for RESERVED, 104 for COPIED, 130 for ENCODED, 138 for FLUSHED and 138.5 for ITEM_REMOVED. The present code reports 38.5 ms and nothing more. The new code still passes 38.5 ms to SetIterationTime and also records 4 ms for copy, 26 for encode, 8 for flush and 0.5 for remove. In the closing table these are 10, 68, 21 and 1 percent, so the encoder is clearly the place to look.

Now take an item that passes no copy step, with RESERVED at 200 ms, a leftover COPIED reading of 60, ENCODED at 225, FLUSHED at 230 and ITEM_REMOVED at 230.2. The old reading is rejected because 60 is not later than 200. Copy becomes 0, encode 25, flush 5 and remove 0.2, which add up to the same 30.2 ms that the subtraction gives. A naive difference of neighbouring readings would have produced minus 140 ms for copy and 165 ms for encode.

For the output I considered user counters on the benchmark state, since the library prints those next to each run. They would add columns to the lock runs that the other benchmarks do not have, and the library's CSV file output expects the same counters in every run. A separate table after the ratios avoids that and leaves the existing result lines as they are. The price is that the phases appear only as text on the console and not in a machine-readable result file.

The averages therefore go into a global map keyed by the size in MB and the remote flag, which are the two arguments of the benchmark. The library may call BM_LockHold several times while it looks for a suitable iteration count. Each call overwrites its own entry, so the last call remains, and that is the one whose time is reported. With repetitions, the table shows the last repetition. Using the arguments as the key also means that no benchmark name has to be rebuilt for the lookup.

Failed runs must not appear in the table. When linking or quarantining fails, the benchmark calls SkipWithError, and the readings may then belong to an item that was never finished. After the loop I check state.error_occurred() and erase the entry in that case, because an earlier call for the same arguments may have succeeded and stored one. This also keeps the division by state.iterations() away from a run that was aborted. If a filter excludes all lock runs, the map stays empty and the table is not printed, heading included.

Some comments have to follow. The one at the top of the code says that Stamp leaves two clock readings which BM_LockHold subtracts, and this stops being true. The remark above SetIterationTime speaks of the two stamps, so it should now name the lock span itself. The comment on Stamp about where the lock is taken and given back still holds, and it explains why the first and last steps were chosen.

This program is a benchmark, so there is no natural unit test for it, but a few things can be pinned down by running it. The four phases of a line should add up to the total in front of them, apart from rounding, and that total should match the time reported for the same run. No phase should be negative for either kind of machine. A filter that selects only BM_Cp should print the ratios without the phase table.

@@ -27,7 +27,8 @@
 // Copies the same generated files in three ways and separately times how long the quarantine holds
 // its lock. main makes the files in a temporary folder, runs the benchmarks, prints the ratios and
 // removes the folder, and the path helpers depend on that order. For the lock time, Stamp is
-// installed as a step hook and leaves two clock readings in globals that BM_LockHold subtracts.
+// installed as a step hook and leaves one clock reading per step in a global array. BM_LockHold
+// takes the whole lock span and its phases from there, and PrintLockPhases prints the phases.
 // RatioReporter gathers speeds by benchmark name, and PrintRatios has to build exactly the same
 // names to find them.
 extern char **environ;
@@ -154,16 +155,31 @@
 }
 
 using Clock = std::chrono::steady_clock;
-// Written by Stamp while quarantine_file runs and read right after it returns.
-Clock::time_point g_locked, g_unlocked;
+// The latest reading of each step, indexed by qtn_step. Written by Stamp while quarantine_file runs
+// and read right after it returns.
+Clock::time_point g_stamps[QTN_STEP_RESTORE_CREATE + 1];
+
+// The lock span in consecutive phases. Each one starts where the one before it ended, the first at
+// QTN_STEP_RESERVED.
+struct LockPhase {
+    const char *name;
+    qtn_step end;
+};
+constexpr LockPhase kLockPhases[] = {
+    {"copy", QTN_STEP_COPIED},
+    {"encode", QTN_STEP_ENCODED},
+    {"flush", QTN_STEP_FLUSHED},
+    {"remove", QTN_STEP_ITEM_REMOVED},
+};
+
+// Average milliseconds per item by phase name, for each size in MB and remote flag. The library may
+// call BM_LockHold several times for one run; the last call, which it reports, stays here.
+std::map<std::pair<int, bool>, std::map<std::string, double>> g_phase_ms;
 
 // The lock is taken right after the name is reserved and given back right
 // after the reserving file is removed.
 int Stamp(qtn_step s) {
-    if (s == QTN_STEP_RESERVED)
-        g_locked = Clock::now();
-    else if (s == QTN_STEP_ITEM_REMOVED)
-        g_unlocked = Clock::now();
+    g_stamps[s] = Clock::now();
     return 0;
 }
 
@@ -178,6 +194,7 @@
     quarantine_set_config(&c);
     quarantine_set_step_hook(Stamp);
     const std::string victim = g_dir + "/victim.bin";
+    std::map<std::string, double> held_ms; // by phase name, summed over the iterations
     const std::string items = std::string(QTN_GUESTS_DIR "/") + uuid + "/" QTN_ITEMS_DIR "/";
     for (auto _ : state) {
         // A fresh name for the same content: the quarantine removes it.
@@ -195,9 +212,21 @@
         uint64_t qsize = 0;
         if (!io || quarantine_file(io, r, id, &qsize, QTN_TYPE_QUARANTINE) != 0)
             state.SkipWithError("quarantine failed");
-        // Only the span between the two stamps is reported, so linking, creating the plug-in and
-        // cleaning up stay out of the result.
-        state.SetIterationTime(std::chrono::duration<double>(g_unlocked - g_locked).count());
+        // Only the span in which the lock is held is reported, so linking, creating the plug-in
+        // and cleaning up stay out of the result.
+        Clock::time_point from = g_stamps[QTN_STEP_RESERVED];
+        state.SetIterationTime(
+            std::chrono::duration<double>(g_stamps[QTN_STEP_ITEM_REMOVED] - from).count());
+        for (const auto &p : kLockPhases) {
+            double &ms = held_ms[p.name];
+            // A step that this item did not pass still has a reading from before the lock was
+            // taken. Its phase gets nothing, and the time counts for the next phase.
+            const Clock::time_point to = g_stamps[p.end];
+            if (to > from) {
+                ms += std::chrono::duration<double, std::milli>(to - from).count();
+                from = to;
+            }
+        }
         vesk_event_free_scan_result(r);
         FreeAmscanIOPlugin(io);
         // Removes the stored item, or the folder would grow by up to 100 MB with each pass.
@@ -205,6 +234,14 @@
         unlink((items + id + ".inf").c_str());
     }
     quarantine_set_step_hook(nullptr);
+    if (state.error_occurred()) {
+        // An earlier call with the same arguments may have succeeded.
+        g_phase_ms.erase({mb, remote});
+    } else {
+        for (auto &p : held_ms)
+            p.second /= static_cast<double>(state.iterations());
+        g_phase_ms[{mb, remote}] = held_ms;
+    }
     state.SetBytesProcessed(state.iterations() * (int64_t(mb) << 20));
     state.SetLabel(remote ? "another machine" : "local host");
 }
@@ -243,6 +280,25 @@
     }
     std::map<std::string, double> mbps;
 };
+
+void PrintLockPhases() {
+    // Empty when the lock runs were filtered out or all failed.
+    if (g_phase_ms.empty())
+        return;
+    printf("\nTime qtn_info_lock is held per item, in ms by phase (share of the total):\n");
+    for (const auto &run : g_phase_ms) {
+        double total = 0.0;
+        for (const auto &p : run.second)
+            total += p.second;
+        printf("%4d MB, %-15s: %9.3f", run.first.first,
+               run.first.second ? "another machine" : "local host", total);
+        for (const auto &p : kLockPhases) {
+            const double ms = run.second.at(p.name);
+            printf(" | %s %9.3f (%3.0f%%)", p.name, ms, total > 0 ? 100.0 * ms / total : 0.0);
+        }
+        printf("\n");
+    }
+}
 
 void PrintRatios(const std::map<std::string, double> &mbps) {
     auto get = [&](const std::string &name) {
@@ -275,6 +331,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter.mbps);
+    PrintLockPhases();
     RemoveFiles();
     benchmark::Shutdown();
     return 0;
